When ReadSwfSizeFromFile cannot size a local movie, nothing tells us why. The log should name the file and say whether it failed to open or its header gave no usable size, with zlib's reason when decompression fails. An empty path or web address that cannot be opened should stay quiet.

ReadSwfSizeFromFile returns the same empty SwfSize whether the file cannot be opened or its header cannot be used. An inflate error also collapses into a bare empty result, so the zlib code is lost. The Flash object passes m_values.movie straight in, so a mistyped path and a damaged movie look the same from there. The returned values are fine; only the explanation is missing.

I use qWarning in its printf form, because it comes with the Qt Core headers that the file already relies on. The messages belong where the facts are known. The inflate branch has rc, zs.msg and produced but no path, whereas ReadSwfSizeFromFile has the path and the bytes read. A movie with a corrupt stream therefore gives two lines, first the zlib reason and then the file it belongs to. Passing the path down to ReadSwfSize would change its signature for little gain. I print the first three bytes as hex, since a file that is not a movie can hold anything there.

An empty path or a web address names no local file, so a failed open is expected there and a warning would only be noise. paths::IsWebAddress already makes that distinction, and I consult it only after open has failed, so what gets opened stays the same. zs.msg can be null, for instance when the stream asks for a dictionary, so zError(rc) supplies the text in that case. If a page is generated repeatedly, the warning probably repeats too, which I accept for a file that needs attention.

Take a missing "/home/u/m.swf": today it gives an invalid size and no message. With the change it gives the same invalid size plus "Movie /home/u/m.swf: cannot open:" followed by Qt's error string. A five-byte file holding "hello" also stays invalid, but now the log reports 5 bytes read and signature 68656c. A test should pin down that the returned sizes are unchanged, that a missing local file produces a warning, and that a web address produces none from this function.

@@ -80,16 +80,30 @@
     const int rc = inflate(&zs, Z_SYNC_FLUSH);
     const int produced = static_cast<int>(sizeof out - zs.avail_out);
     inflateEnd(&zs);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        qWarning("Movie header: inflate failed with %d (%s) after %d bytes of output",
+                 rc, zs.msg ? zs.msg : zError(rc), produced);
         return {};
+    }
     return ReadRect(out, produced);
 }
 
 SwfSize ReadSwfSizeFromFile(const CString& path)
 {
     QFile file(paths::ToDiskPath(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An empty path or a web address names no local file: nothing to report.
+        if (!path.IsEmpty() && !paths::IsWebAddress(path))
+            qWarning("Movie %s: cannot open: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
         return {};
+    }
     // The header of a compressed file may need a few hundred input bytes.
-    return ReadSwfSize(file.read(4096));
+    const QByteArray header = file.read(4096);
+    const SwfSize size = ReadSwfSize(header);
+    if (!size.valid)
+        qWarning("Movie %s: no usable size in header (%d bytes read, signature %s)",
+                 qUtf8Printable(file.fileName()), static_cast<int>(header.size()),
+                 header.left(3).toHex().constData());
+    return size;
 }
